The search tests compare only the text of the word that the dictionary search finds. They do not check where the word lies. A range that is off by one, is counted in bytes, or points at a later occurrence of the same word would go unnoticed by these checks. The search tests should also pin down the position of the match, counted in code points after noise removal. They should cover small and wide dictionaries, long texts, texts with no match, malformed UTF-8 in front of a word, and searching on from the end of one word to the next.

The table in the search test gives each case a list of words, a text and the word it wants back. The loop builds a tree for the case, calls `Search` and compares two strings. That settles which word is found, but says nothing about its place in the text. The same holds for the long-text check and for the check on the 20000-word dictionary, since both compare only the answer of `Search`.

The tree has a second entry point, `Find`. It takes code points that are already cleaned and returns the range from the beginning of the word to its end, with the end excluded, or a pair of `npos` values when there is no word. `Search` is described as the same search with noise removal in front, so it probably runs through `Find`. The range is therefore the more precise statement of the same result, and it deserves checks of its own.

Comparing text alone is weak whenever a word occurs twice. Take the cleaned form of `ab|傻 瓜x🀄ab`, which has eight code points. With `ab` in the dictionary, the ranges {0, 2} and {6, 8} both spell `ab`, so a string comparison accepts either. Only the range shows that the leftmost occurrence was chosen. The table's first case is stricter about the word, because `ab` and `abc` both begin at one place, but it does not state that this place is 1.

The natural home for most of this is the existing table. I give `Case` one more member, `range`, which defaults to the "no word" pair. The cases that find something then state their range, and the cases that want an empty answer need no extra value. I prefer this to a second table of words and texts, because the two would have to be kept in step and a new case could easily land in only one of them.

`Find` expects code points without noise, while the cases hold UTF-8 texts with noise in them. So the test needs a small conversion step. I write it as `Clean`, built on the public `DecodeRune` and `IsNoise`: it decodes one code point at a time and keeps it unless it is noise. Writing each cleaned text by hand as a `U""` literal would be the alternative, but that doubles the table and invites mismatches, especially for the cases with invalid bytes.

Using the library's own decoder in the test has a cost. If `DecodeRune` were wrong, `Clean` would be wrong in the same way, and a comparison between the two calls might still agree. For that reason the expected ranges are literal numbers and are not derived from the result of `Clean`. A decoder that produced too many or too few code points would shift the position and fail against the number in the table.

Two examples show the difference. For the words `ab` and `abc` and the text `xabcx`, the present check wants `ab` and stops there. The new check also wants {1, 3}, since `x` is at 0 and the shorter word ends before position 3. For the word `赌博` and the text `快来 赌|博 吧`, the present check wants `赌博`. The cleaned text has five code points, so the new check wants {2, 4}, which neither a byte offset nor a position in the uncleaned text would give.

Cases without a match matter as much. The texts that consist only of noise, and the empty text, both clean to nothing, so `Find` receives an empty view and has to return the `npos` pair. The word `a b` with a blank in it is also covered, because the cleaned text is `ab` and the word cannot match. The text with a blank between the bytes of `中` becomes three replacement characters, which again contain no word.

Each case also runs against a wide dictionary, where the root has 200 additional children and is looked up through a table. The padding words use characters that the texts do not contain, so they may not alter the range either. I check the same `range` value there. A fault in the table lookup that skipped a start position would show up as a different position, even if the same word happened to follow later in the text.

The long text puts 300 letters in front of `坏词` and 300 asterisks behind it. After cleaning, the asterisks are gone and 302 code points remain, so the word's range is {300, 302} and its end is also the end of the text. That is a useful boundary, because the last character of the word is the last one available. The text of 1000 `y` characters contains no noise and no word, and it should give the `npos` pair.

In the large dictionary, the character put in front of the chosen word is itself the first character of another word. The comment there already says that the search must leave this dead end. The range {1, 4} says so directly: the match begins after the leading character and covers the three characters of the word. I put the text into a variable so that `Search` and `Find` are checked against the same input.

Malformed input deserves a separate table, because it decides how far every later position moves. The rule for `DecodeRune` is that a malformed sequence yields U+FFFD and advances one byte. A surrogate encoded in three bytes therefore counts as three code points, and a value above U+10FFFF in four bytes counts as four. I put `!` after each sequence and expect its position to equal that count. Well-formed characters of two, three and four bytes stand beside them and count as one each.

The last scenario is searching on. A caller who wants all the words of a text can call `Find` again on the part behind the previous match, and the range is then relative to that part. With the words `ab`, `傻瓜` and `🀄`, the eight code points from above should give {0, 2}, {2, 4}, {5, 6} and {6, 8}. The final call gets an empty view and ends the loop. The loop cannot stall, because empty words are skipped when the tree is built, so a match always has a length.

The existing string comparisons all stay, since the range supplements them and does not replace them. The new code needs `std::pair`, so I include `<utility>` directly and do not rely on another header for it. Nothing in the library has to change: `Find`, `DecodeRune` and `IsNoise` are already public. I have not run these checks. The expected values follow from the documented contract of those functions and from counting code points in each text.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -26,6 +27,20 @@
 // expression, long enough for the search and the comparison.
 std::unique_ptr<const badwords::Trie> Dict(std::vector<std::string_view> words) {
   return badwords::Trie::Build(words);
+}
+
+// Where Find saw a word: [begin, end), counted in code points of the cleaned text.
+using Range = std::pair<std::size_t, std::size_t>;
+constexpr Range kNone(std::u32string_view::npos, std::u32string_view::npos);
+
+// The code points of a text without the noise, as Find takes them.
+std::u32string Clean(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = badwords::DecodeRune(text, i);
+    if (!badwords::IsNoise(c)) out += c;
+  }
+  return out;
 }
 
 // ---- The search ------------------------------------------------------------------------------
@@ -37,23 +52,25 @@
     // The word found, or empty if there is none. It is the text with the noise taken out, not a
     // slice of the input: "a b" gives "ab".
     std::string_view want;
+    // Its place in the cleaned text, not in the input: the blank in "a b" is not counted.
+    Range range = kNone;
   } cases[] = {
-      {{"ab", "abc"}, "xabcx", "ab"},  // the shorter of two words starting at one place
-      {{"bc", "abc"}, "abc", "abc"},   // the word starting leftmost, though longer
-      {{"ab"}, "a b", "ab"},           // a blank is noise
+      {{"ab", "abc"}, "xabcx", "ab", {1, 3}},  // the shorter of two words starting at one place
+      {{"bc", "abc"}, "abc", "abc", {0, 3}},   // the word starting leftmost, though longer
+      {{"ab"}, "a b", "ab", {0, 2}},           // a blank is noise
       {{"ab"}, "|&%$@* \t\r\n\f", ""},
-      {{"ab"}, "x|a&%$@* \t\n\r\fb", "ab"},
+      {{"ab"}, "x|a&%$@* \t\n\r\fb", "ab", {1, 3}},
       {{"a b"}, "a b", ""},   // a word with a blank can never be found
       {{"ab"}, "|| &&", ""},  // noise only
       {{"ab"}, "", ""},
-      {{"傻瓜", "傻"}, "你是个傻瓜", "傻"},
-      {{"赌博"}, "快来 赌|博 吧", "赌博"},
-      {{"Ab"}, "ab AB", ""},                // exact: no case folding
-      {{"ａｂ"}, "ab", ""},                 // nor width folding
-      {{"abcd", "bc"}, "abcx", "bc"},       // a dead end at the first start, a word at the next
-      {{"\xff"}, "x\xfe", "\xef\xbf\xbd"},  // invalid bytes are U+FFFD on both sides
-      {{"中"}, "\xe4 \xb8\xad", ""},        // noise between bytes does not make a character
-      {{"🀄牌"}, "打🀄 牌", "🀄牌"},
+      {{"傻瓜", "傻"}, "你是个傻瓜", "傻", {3, 4}},
+      {{"赌博"}, "快来 赌|博 吧", "赌博", {2, 4}},
+      {{"Ab"}, "ab AB", ""},                        // exact: no case folding
+      {{"ａｂ"}, "ab", ""},                         // nor width folding
+      {{"abcd", "bc"}, "abcx", "bc", {1, 3}},       // a dead end at the first start, a word next
+      {{"\xff"}, "x\xfe", "\xef\xbf\xbd", {1, 2}},  // invalid bytes are U+FFFD on both sides
+      {{"中"}, "\xe4 \xb8\xad", ""},                // noise between bytes does not make a character
+      {{"🀄牌"}, "打🀄 牌", "🀄牌", {1, 3}},
   };
   // Each case again with a root of many children, which the tree looks up in a table: 200
   // words of private-use characters that no text holds.
@@ -65,12 +82,15 @@
     badwords::AppendUtf8(padding[i], char32_t(0xE000));
   }
   for (const Case& c : cases) {
+    const std::u32string clean = Clean(c.text);
     EXPECT_EQ(Dict(c.words)->Search(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(Dict(c.words)->Find(clean), c.range) << "text: " << c.text;
     // The views point into padding, which must therefore stay unchanged while the wide dictionary
     // is being built.
     std::vector<std::string_view> wide(c.words);
     wide.insert(wide.end(), padding.begin(), padding.end());
     EXPECT_EQ(Dict(wide)->Search(c.text), c.want) << "wide root, text: " << c.text;
+    EXPECT_EQ(Dict(wide)->Find(clean), c.range) << "wide root, text: " << c.text;
   }
 }
 
@@ -80,6 +100,11 @@
   const std::string text = std::string(300, 'x') + "坏词" + std::string(300, '*');
   EXPECT_EQ(Dict({"坏词"})->Search(text), "坏词");
   EXPECT_EQ(Dict({"坏词"})->Search(std::string(1000, 'y')), "");
+  // Without the asterisks the word stands at the very end of the cleaned text.
+  const std::u32string clean = Clean(text);
+  EXPECT_EQ(clean.size(), 302u);
+  EXPECT_EQ(Dict({"坏词"})->Find(clean), Range(300, 302));
+  EXPECT_EQ(Dict({"坏词"})->Find(std::u32string(1000, U'y')), kNone);
 }
 
 TEST(SearchTest, TreeIsCompact) {
@@ -109,7 +134,47 @@
   // The character put in front also begins one of the words, as the first characters cover the
   // whole range from U+4E00 to U+9C1F. The search has to leave that dead end before it finds the
   // word.
-  EXPECT_EQ(dict->Search("前" + owned[1234] + "后"), owned[1234]);
+  const std::string text = "前" + owned[1234] + "后";
+  EXPECT_EQ(dict->Search(text), owned[1234]);
+  EXPECT_EQ(dict->Find(Clean(text)), Range(1, 4));
+}
+
+TEST(FindTest, EachByteOfAMalformedSequenceCountsAsOneCodePoint) {
+  const auto dict = Dict({"!"});
+  struct Case {
+    std::string_view text;
+    std::size_t begin;  // of the "!": the number of code points in front of it
+  } cases[] = {
+      {"\xc3\xa9!", 1},  // well-formed, of two, three and four bytes
+      {"中!", 1},
+      {"🀄!", 1},
+      {"\x80!", 1},              // a stray continuation byte
+      {"\xc0\x80!", 2},          // an overlong form
+      {"\xe4\xb8!", 2},          // a cut-off sequence
+      {"\xed\xa0\x80!", 3},      // a surrogate
+      {"\xf4\x90\x80\x80!", 4},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dict->Find(Clean(c.text)), Range(c.begin, c.begin + 1)) << "text: " << c.text;
+    EXPECT_EQ(dict->Search(c.text), "!") << "text: " << c.text;
+  }
+}
+
+TEST(FindTest, SearchingOnFromTheEndOfAWordFindsTheNextOne) {
+  const auto dict = Dict({"ab", "傻瓜", "🀄"});
+  const std::u32string clean = Clean("ab|傻 瓜x🀄ab");
+  const std::u32string_view view = clean;
+  std::vector<Range> found;
+  // Each range is relative to the part searched, so base turns it into a place in the whole.
+  std::size_t base = 0;
+  while (true) {
+    const Range r = dict->Find(view.substr(base));
+    if (r == kNone) break;
+    found.emplace_back(base + r.first, base + r.second);
+    base += r.second;
+  }
+  // "ab" is there twice: only the place tells the two apart.
+  EXPECT_THAT(found, ElementsAre(Range(0, 2), Range(2, 4), Range(5, 6), Range(6, 8)));
 }
 
 // ---- The file ------------------------------------------------------------------------------
